The launcher test for files and folders calls openFile only with a missing path, so a regression in opening an existing file or folder would pass unnoticed. Cover both successful cases, including a file name with shell characters that must arrive unchanged.

The test reveals a file, reveals its folder, and then calls openFile once, with the path of a child named "missing" that has to fail. The expected record is the folder's path twice, and both entries come from revealInFileManager. The successful path of openFile is therefore not exercised here. If openFile refused existing paths, or handed over the parent folder of a file, these expectations would still hold.

I extend this test because the temporary folder, the file and the recorder are already set up in it. It also puts the two operations next to each other: revealing a file yields its parent folder, while opening it yields the file itself. A separate test would repeat the whole setup for two more calls. The test name then has to mention opening as well, since it currently speaks only of revealing and refusing.

SystemLauncher documents that openFile takes a file or a folder, that absolute paths of existing ones are passed on, and that no shell is involved. I rename the temporary file so that it contains a space, a $(...) expression, a semicolon and backticks, all of which are legal in a Linux file name. Opening it should record the full path unchanged after "xdg-open|". I infer the opener's name for openFile from the records of the reveal calls, so it is probably the same, but the implementation is worth a quick check. The name must not contain "|", because RecordingLauncher joins the arguments with that character.

Take a folder /tmp/demo. Today the expected record is "xdg-open|/tmp/demo" twice. With the two successful opens placed before the missing path, it becomes that entry twice, then "xdg-open|/tmp/demo/" followed by the odd file name, then "xdg-open|/tmp/demo" again. Comparing the whole list in order pins down which path each call hands over, and it still shows that the missing path starts nothing. An openFile that wrongly opened the parent would put the folder in third place and fail the comparison. The comment about two equal records has to change with the expectation.

@@ -48,12 +48,13 @@
     }
 }
 
-TEST (SystemLauncher, RevealsTheFolderOfAFileAndRefusesMissingPaths)
+TEST (SystemLauncher, OpensPathsRevealsFoldersAndRefusesMissingPaths)
 {
     // createTempFile only picks an unused name, so the folder still has to be created.
     const auto folder = juce::File::createTempFile ("launcher");
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("a file.txt");
+    // Legal in a file name, but a shell would act on it; no "|", which the recorder joins with.
+    const auto file = folder.getChildFile ("a $(touch x);`id` file.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
     RecordingLauncher recorder;
@@ -61,11 +62,16 @@
 
     EXPECT_TRUE (SystemLauncher::revealInFileManager (file).wasOk());
     EXPECT_TRUE (SystemLauncher::revealInFileManager (folder).wasOk());
+    EXPECT_TRUE (SystemLauncher::openFile (file).wasOk());
+    EXPECT_TRUE (SystemLauncher::openFile (folder).wasOk());
     EXPECT_TRUE (SystemLauncher::openFile (folder.getChildFile ("missing")).failed());
-    // A file reveals its parent and a folder itself, hence two equal records; the missing path
-    // adds none.
-    const auto expected = "xdg-open|" + folder.getFullPathName();
-    EXPECT_EQ (recorder.started, juce::StringArray (expected, expected));
+    // A file reveals its parent and a folder itself, hence two equal records first. Opening hands
+    // over the given path unchanged, so the file's own path comes next and then the folder again;
+    // the missing path adds none.
+    const auto folderRecord = "xdg-open|" + folder.getFullPathName();
+    const auto fileRecord = "xdg-open|" + file.getFullPathName();
+    EXPECT_EQ (recorder.started,
+               juce::StringArray (folderRecord, folderRecord, fileRecord, folderRecord));
     folder.deleteRecursively();
 }
 
